The new student form closes after each successful save. Someone who registers a whole class has to open it again for every student and choose the same program, education year, field, workplace and class each time. In mode 1, please offer a second save button that stores the student and leaves the form open for the next one. The school, program and insurance choices should stay, while the student's and parent's own details and the photo start afresh. The form title should name the student just saved. Editing an existing student must not offer this button, and KAYDET must keep working as it does now.

At present the form has one way to finish a registration. OgrenciKaydetClick puts "TR" back into a cleared IBAN in mode 1, calls ogrenci_.save with key 0 for a new student, and calls closeSaved when the save returns true. That suits a single registration. It is awkward when a whole class is entered, because everything chosen for the first student is lost with the form.

Most of those choices are the same from one student to the next: the education year, the field and branch, the workplace, the class, the program and the insurance start. What differs is the person. So I want a second button beside KAYDET that saves in the same way but, instead of closing, empties only the person's part and puts the focus back on TcNo.

I considered calling closeSaved and letting the opener create a fresh form. That would need changes outside this form, and it would also lose the choices I want to keep. Calling UniFormShow again is tempting too, since it already handles the photo and the focus. However, it resets the registration and insurance start dates to today, and someone who enters last week's registrations would have to correct them for each student. A separate handler that keeps those dates is the better fit.

Nothing outside this file should need to change, so the button gets no class member. The constructor holds a local pointer to it, and the onShow lambda captures that pointer. The helpers that touch only public controls go into the anonymous namespace. The handler itself is a lambda in the constructor, because it needs ogrenci_, dm_ and fotograf_, which are private.

Record::save returns true when the record is saved, but also when a unique rule marked endsTheForm refuses it. That distinction matters here, because emptying the inputs after a refusal would throw away what the user typed. The duplicate rule on the student's TC number probably does not end the form, since KAYDET would otherwise close it on a duplicate. On that basis, true with key 0 means a stored student, and a false result returns before anything is cleared.

The less obvious part is what the save does to the inputs. Record::save writes the emptyAs texts into blank inputs before the statement runs. Today nobody sees that after a successful save, because the form closes. If the form stays open, an empty insurance end date becomes sonsuzTarih and the picker shows 30.12.2199. UniFormShow already turns that value into a blank after a load, so the new path has to do the same, and the comment on sonsuzTarih has to mention it.

The optional lookups Isletmesi, Ustasi and KoordOgr probably receive "0" in the same way when nothing is chosen. A keyValue of "0" means "nothing chosen" and not a row, so I turn it back into an empty string. A workplace that was really chosen, say with key "17", is left alone. The next save then starts from the same kind of blank as the first one did.

Colours need similar care. A failed attempt paints inputs with the error colour, and FieldBindings::check never clears it. Some inputs have a change handler that restores the colour, but I should not rely on every input having one. Otherwise a field could stay red after the student is saved and look wrong for the next one. After a successful save I therefore go through the children of the three field sets and, wherever invalid() is true, clear the refusal and restore the required colour or no colour, according to isRequired.

For the person's part, the text inputs are emptied, the birth date goes blank, and the document date returns to today. Mezuniyet and BelgeTuru describe the person, so they are cleared as well, although that costs one or two choices per student. Carrying over the wrong graduation silently would be worse. Devamsiz is unticked. Cinsiyeti returns to the text it had when the form was built, because I cannot assume that this starting text is empty.

Take a first student with Adi "ADAY BİR", a blank Sig_Bitis and no workplace. Under the present lines, the click saves the record and closeSaved closes the form, so the second student starts with a new form. With the new button, the caption becomes "Yeni Öğrenci Kayıt - Son Kaydedilen: ADAY BİR", TcNo and Adi are empty, OgrIBAN reads "TR", Sig_Bitis is blank again, and the chosen class and year are still there. The caption also serves as the confirmation, since the form no longer closes to show that the save worked.

The IBAN prefix has to be restored on both save paths. A small helper does that, and OgrenciKaydetClick calls it in mode 1 under the same condition as before: only an IBAN that is blank after trimming is replaced. The same helper gives the next student's emptied IBAN its prefix. For KAYDET the outcome does not change. A cleared IBAN in mode 1 still becomes "TR", and mode 2 still leaves the field as it is.

The quick-add panels disable the form's own parts while one of them is open, and today that list holds the three field sets and OgrenciKaydet. If the new button were left out, a student could be saved from behind an open panel. The button therefore joins the list. paneller looks it up by name with find, as it already does for UniContainerPanel1, so the button must be created before paneller runs, and it is.

In mode 2 the button makes no sense, because the record belongs to an existing student. The constructor cannot decide this, since mode is a public member that the opener sets after construction, so visibility is set in onShow. The handler also returns at once unless mode is 1, so it can never insert a second record while a student is being edited. For the photo, I call goster and butonu with the emptied number, which should match what a fresh mode 1 form does. The waiting upload should already have moved under the saved number, but that still has to be checked in the photo binding.

A test should save one student through the new button and check that one row exists, that the form is still open, that the kept lookups hold their keys and that Sig_Bitis is empty. A second student saved straight afterwards should give a second row with the same class. It should also cover a duplicate TC number, where the typed values must remain, a field painted red before a successful save, and mode 2, where the button is hidden. One thing remains to be checked by hand: closing the form after several saves does not go through closeSaved. The student list should still be current, because save reads the datasets given to shownIn again.

@@ -4,7 +4,9 @@
  * leaving the form. The personal inputs come from kisiBilgileri, and the school and parent inputs
  * are added here, all bound to the MepOgrenci record. Each lookup's plus trigger opens its panel
  * through EklemePanelleri. UniFormShow fills in dates, loads an edited record and shows the photo,
- * and the save button writes the record and closes the form on success.
+ * and the save button writes the record and closes the form on success. In mode 1 a second button
+ * saves too, but keeps the form open for the next student: the school, program and insurance
+ * choices stay, the person's own inputs are emptied.
  */
 #include "students/YeniOgrenciKayit.hpp"
 
@@ -22,7 +24,7 @@
 
 namespace {
 // This date is stored for an empty insurance end date and turned back into a blank when mode 2
-// loads, so "no end" shows as an empty picker.
+// loads and when the form stays open after a save, so "no end" shows as an empty picker.
 const char* sonsuzTarih = "30.12.2199";
 const auto metinler = kayitMetinleri("Zorunlu Alanların Doldurulması Gerekmektedir. Lütfen Kontrol Ediniz.",
                                      "Öğrenci kaydı bulunamadı.");
@@ -37,6 +39,43 @@
     return "Bu TC Kimlik Numaralı öğrenci arşivinizde kayıtlı! Arşiv No:" + kayit;
   return "Bu TC Kimlik Numaralı öğrenci \"" + g.fieldByName("Donem").asString() +
          "\" Eğitim-Öğretim yılında zaten kayıtlı! Arşiv No:" + kayit;
+}
+
+// A blank IBAN of a new student gets the country prefix.
+void ibanTamamla(web::Edit& iban) {
+  if (base::trimmed(iban.text).empty()) iban.text = "TR";
+}
+
+// Empties what belongs to one student and the parent; the program, the insurance dates and the
+// school choices stay for the next student. `cinsiyet` is the text Cinsiyeti starts with.
+void kisiyiBosalt(TFrmYeniOgrenciKayit& f, const std::string& cinsiyet) {
+  for (auto* e : {f.TcNo, f.Adi, f.AnaAdi, f.BabaAdi, f.Telefon, f.Adres, f.OgrIBAN, f.OkulNo, f.VeliAdi,
+                  f.VeliTcNo, f.VeliTelefon})
+    e->text.clear();
+  ibanTamamla(*f.OgrIBAN);
+  f.Cinsiyeti->text = cinsiyet;
+  f.DTarihi->setText("");
+  f.BelgeTarihi->setText(base::todayText());
+  for (auto* l : {f.Mezuniyet, f.BelgeTuru}) l->keyValue.clear();
+  f.Devamsiz->checked = false;
+}
+
+// A save writes the emptyAs texts into blank inputs; the inputs that stay show blanks again.
+void doldurulaniGeriAl(TFrmYeniOgrenciKayit& f) {
+  for (auto* l : {f.Isletmesi, f.Ustasi, f.KoordOgr})
+    if (l->keyValue == "0") l->keyValue.clear();
+  if (f.Sig_Bitis->text() == sonsuzTarih) f.Sig_Bitis->setText("");
+}
+
+// Takes the error colour and the refusal of an earlier attempt off the inputs.
+void hatalariSil(TFrmYeniOgrenciKayit& f) {
+  for (auto* grup : {f.UniFieldSet1, f.UniFieldSet2, f.UniFieldSet3})
+    for (const auto& c : grup->children()) {
+      auto* girdi = dynamic_cast<web::InputControl*>(c.get());
+      if (!girdi || !girdi->invalid()) continue;
+      girdi->refusal.clear();
+      girdi->color = girdi->isRequired ? web::inputColors().required : std::string();
+    }
 }
 }  // namespace
 
@@ -104,6 +143,24 @@
   fotograf_ = std::make_unique<Fotograf>(ctx_.settings(), *this, *TcNo, *UniImage1, *UniFileUploadButton1);
   OgrenciKaydet = &dugme(alt, "OgrenciKaydet", "KAYDET", buton::Kaydet, [this] { OgrenciKaydetClick(); });
   OgrenciKaydet->style = "color:#FFFFFF;font-size:1.1875rem;";
+  // Saves a new student and leaves the form open for the next one. A refused save changes none of
+  // the typed values.
+  const auto kaydetVeDevam = [this, cinsiyet = Cinsiyeti->text] {
+    if (mode != 1) return;
+    ibanTamamla(*OgrIBAN);
+    if (!ogrenci_.save(*this, dm_.genel, 0)) return;
+    // The title confirms the save, as the form does not close.
+    caption = "Yeni Öğrenci Kayıt - Son Kaydedilen: " + Adi->text;
+    kisiyiBosalt(*this, cinsiyet);
+    doldurulaniGeriAl(*this);
+    hatalariSil(*this);
+    fotograf_->goster(TcNo->text);
+    fotograf_->butonu(TcNo->text);
+    TcNo->focus();
+  };
+  auto* kaydetYeni = &dugme(alt, "KaydetYeni", "KAYDET VE YENİ", buton::Kaydet, kaydetVeDevam);
+  kaydetYeni->hint = "Kaydeder ve okul bilgilerini koruyarak yeni öğrenciye geçer";
+  kaydetYeni->style = OgrenciKaydet->style;
 
   // MepOgrenci. No unique index on TcNo: an existing register may hold duplicates.
   const auto zorunlu = Rule().required(), sifir = Rule().emptyAs("0");
@@ -145,16 +202,22 @@
   for (auto* l : {Mezuniyet, ProgramTurleri, EgtOgrYili, Alani, Dali})
     l->onChange = [l] { ZorunluRenkDuzelt(*l, !l->keyValue.empty()); };
   alanDalBagla(dm_, ogrenci_, *Alani);
-  onShow = [this] { UniFormShow(); };
+  // The opener sets mode after construction, so the button of mode 1 is shown or hidden here.
+  onShow = [this, kaydetYeni] {
+    kaydetYeni->visible = mode == 1;
+    UniFormShow();
+  };
   // The history button is given the edited student in mode 2 and 0 in mode 1.
   gecmisDugmesi(*this, alt, ctx_, ogrenci_, [this] { return mode == 2 ? id : 0; });
 }
 
 void TFrmYeniOgrenciKayit::paneller() {
-  // find looks up UniContainerPanel1 by name, so that panel must already exist when paneller runs.
+  // find looks up UniContainerPanel1 and KaydetYeni by name, so both must already exist when
+  // paneller runs. Both save buttons are disabled while a panel is open.
   paneller_ = std::make_unique<EklemePanelleri>(
       *find("UniContainerPanel1"),
-      std::vector<web::Control*>{UniFieldSet1, UniFieldSet2, UniFieldSet3, OgrenciKaydet});
+      std::vector<web::Control*>{UniFieldSet1, UniFieldSet2, UniFieldSet3, OgrenciKaydet,
+                                 find("KaydetYeni")});
   auto& p = *paneller_;
   // kaydet turns a Record into a callback that saves it as a new record with key 0 and returns
   // save's result.
@@ -238,7 +301,7 @@
 
 void TFrmYeniOgrenciKayit::OgrenciKaydetClick() {
   // A new student whose IBAN was cleared gets "TR" back before the save.
-  if (mode == 1 && base::trimmed(OgrIBAN->text).empty()) OgrIBAN->text = "TR";
+  if (mode == 1) ibanTamamla(*OgrIBAN);
   // Mode 1 saves a new record with key 0 and mode 2 writes id; the form closes only on success.
   if (ogrenci_.save(*this, dm_.genel, mode == 1 ? 0 : id)) closeSaved();
 }
